When pictures with the same title but different extensions are converted into one folder, their output names collide: with JPEG as the format, both "a.png" and "a.gif" become "a.jpg". The text added to the title cannot help, because it is the same fixed text for every picture. Please let the added text contain {ext}, which stands for the extension the source name came with, without its dot and in its own case. With "_{ext}" after the title, those pictures should become "a_png.jpg" and "a_gif.jpg". Added text without {ext} must give the same names as today.

Both overloads of MakeOutputPath pass pszAddedText to AddText exactly as they receive it. The text is therefore a constant for the whole run, while the extension, often the only thing that tells two source names apart, is replaced whenever it does not suit the output format. A fixed JPEG format turns "a.png" and "a.gif" into the same "a.jpg", and the text "_small" merely moves the collision to "a_small.jpg". The run has a failure reason for this situation, NameTaken, so one of the two pictures probably ends up refused or renumbered.

The information needed to keep the names apart is in m_szExt right after the candidate has been split into a CFilePath. In the overload that takes an OutputFormat, it is lost once the extension is corrected, and that happens before the text is added. So I have to copy the extension after the first WasCut check and before the branch on format.bSame. Reading m_szExt at the point where the text is added would give "jpg" for both pictures, which is no use at all.

I put the substitution in a small helper, WithOwnExt, which returns the added text with each {ext} replaced. AddText keeps its signature and its job: it receives finished text and returns false when the new title does not fit. The alternative is to have the caller build a separate text for each picture, but then the caller would have to split the name a second time and agree with CFilePath on where the extension starts. A new nPosition value would be worse, because the header promises that any position other than 0 and 1 leaves the title unchanged.

With format JPEG, nPosition 1 and the text "_{ext}", the candidate "/out/a.png" gives "/out/a_{ext}.jpg" today, with the braces literally in the name, and "/out/a.gif" gives the same path. With the helper, the first gives "/out/a_png.jpg" and the second "/out/a_gif.jpg". With nPosition 0 and "{ext}_", the first becomes "/out/png_a.jpg". Text such as "_small" contains no mark, so the helper returns it as it came and the resulting name does not change.

The replacement needs care in one respect. A file extension is arbitrary text, so it could itself contain {ext}. If the search started again at the same position after each replacement, it would find the mark it had just inserted and never finish. The search therefore continues after the inserted extension, which also means that several marks in one text are each replaced exactly once.

A candidate without an extension puts nothing in place of the mark, so "/out/a" with "_{ext}" becomes "/out/a_.jpg". That looks slightly odd, but it is predictable, and refusing the path would turn a cosmetic matter into a failed picture. The case of the extension is kept, so "a.PNG" gives "a_PNG.jpg". If the text is just "{ext}" and there is no extension, AddText receives an empty string and the title stays as it was. Because AddText sees the replaced text, the fit is judged on the name that is really written, whether the replacement is shorter or longer than the mark.

The overload that takes a stored option number has its own branch for numbers that name no format, and that branch adds the text itself. It needs the same substitution, or {ext} would work for some option values and appear literally for others. No extension is corrected there, so it can read path.m_szExt directly: option 7 with "/out/a.png" and "_{ext}" gives "/out/a_png.png" and still returns 7. The known option numbers go through the other overload and need nothing further.

The one difference an existing user can notice is that text which already contains {ext} no longer appears literally, and that is the purpose of the change. Tests should pin down the two JPEG names above, both positions, a text with two marks, a candidate without an extension, an upper-case extension and an unknown option number. A test with an extension that itself contains {ext} should confirm that the replacement ends. It still has to be checked whether any screen that previews or validates the added text handles it separately.

@@ -63,6 +63,25 @@
 {
     const std::string strExt = std::string(".") + entry.extensions.front();
     SetExt(path, strExt.c_str());
+}
+
+// In the added text, stands for the extension the candidate came with.
+constexpr char kOwnExtMark[] = "{ext}";
+
+// The added text with each mark replaced by strOwnExt less its dot, in the case it was written
+// in: "_{ext}" with ".png" gives "_png". An empty extension leaves nothing in the mark's place.
+std::string WithOwnExt(const char* pszAddedText, const std::string& strOwnExt)
+{
+    constexpr std::size_t nMark = sizeof kOwnExtMark - 1;
+    const std::string strBare = strOwnExt.starts_with('.') ? strOwnExt.substr(1) : strOwnExt;
+    std::string strText = pszAddedText;
+    std::size_t nAt = strText.find(kOwnExtMark);
+    while (nAt != std::string::npos) {
+        strText.replace(nAt, nMark, strBare);
+        // Goes on after the inserted extension, since that may itself hold the mark.
+        nAt = strText.find(kOwnExtMark, nAt + strBare.size());
+    }
+    return strText;
 }
 
 // Puts the added text before or after the title; false when the new title does not fit.
@@ -147,6 +166,10 @@
     CFilePath path(pszCandidate);
     if (path.WasCut())
         return false;
+
+    // Kept for the added text, which may ask for it: the extension in path may be corrected below,
+    // and "a.png" and "a.gif" are then both "a.jpg".
+    const std::string strOwnExt = path.m_szExt;
 
     if (format.bSame) {
         // m_szExt keeps its dot and FormatByName expects none, hence the step past it.
@@ -175,8 +198,12 @@
     // simply adds nothing.
     const bool bAdd = bRename && pszAddedText != nullptr && pszAddedText[0] != '\0'
         && (nPosition == 0 || nPosition == 1);
-    if (bAdd && !AddText(path, nPosition, pszAddedText))
-        return false;
+    if (bAdd) {
+        // AddText gets the text with its marks replaced, so the fit is judged on the real title.
+        const std::string strText = WithOwnExt(pszAddedText, strOwnExt);
+        if (!AddText(path, nPosition, strText.c_str()))
+            return false;
+    }
 
     // WasCut is asked again because the edits above recomposed the path. A path of 10 characters
     // needs a buffer of at least 11 bytes, for the terminator.
@@ -205,8 +232,12 @@
             return -1;
         const bool bAdd = bRename && pszAddedText != nullptr && pszAddedText[0] != '\0'
             && (nPosition == 0 || nPosition == 1);
-        if (bAdd && !AddText(path, nPosition, pszAddedText))
-            return -1;
+        if (bAdd) {
+            // No format, so no corrected extension: the path still has the candidate's own.
+            const std::string strText = WithOwnExt(pszAddedText, path.m_szExt);
+            if (!AddText(path, nPosition, strText.c_str()))
+                return -1;
+        }
         const std::size_t nLen = std::strlen(path.m_szPath);
         if (path.WasCut() || nLen >= nOutputSize)
             return -1;
